StoreDeliveryItem judges the order number in two halves. An order such as "12a" or "0" is refused only after every other check, including the flavour lookup in the database, so the user may be sent to mend another field first. The order number should be settled first. The flavour check should also see what a transaction already held by the logon has written, make a dropped connection again, and end in fb::Error when there is no data module. Checking and writing should be clearly separate stages. Messages, stored values and the other refusals' order stay.

StoreDeliveryItem does two jobs in one body. It decides whether the item may be stored, and it writes the item under a lock with a possible retry. The opening comment shows where the two jobs get mixed: the order text comes first in the list of refusals, but the numeric order ID is worked out only after the flavours, next to the time, the printer and the search key.

The cause is that the order is tested twice. At the top, the trimmed text is refused when it is empty or longer than kOrderLength. Much further down, order.toInt decides whether it is a positive whole number, and a failure throws the same NoOrder reason with the same NoOrderMessage(). Nothing between the two halves changes the text, so the second answer could be known at the start.

Take an item with order "12a", code "/12/34/" and price 35,00. Under the present lines "12a" is neither empty nor too long, so it passes the first test. The code is a fraction code, so UnknownFlavourRefusal reads the database. Only after that does toInt fail and NoOrder get thrown. With the number settled first, the same item is refused at once and no lookup happens.

Take order "0" with quantity 0 as well. Today the text passes, the quantity check comes next, and the user hears about the quantity. After correcting it, the user is told that no order is chosen. With the new order of checks, NoOrder comes first. This is a visible change, but only for items with an unusable order number and a second fault. An item with one fault gets the same reason and message as before.

The accepted values must not move. " 012" is trimmed and parsed as 12, and PEDIDO still receives the text "12". A text of 15 characters is still refused even if it is all digits, because the length test stays in front of toInt. An 11-digit number such as "99999999999" fits the column but not an int, so toInt fails and it is refused as it is today, only sooner. An empty text needs no test of its own, since toInt reports failure for it.

The flavour lookup has a weakness of its own. It calls UnknownFlavourRefusal without a transaction, and that function then reads in a read-only transaction of its own. Yet StoreDeliveryItem supports running inside a transaction that the logon already holds. If such a caller has just inserted flavour 34 and then stores "/12/34/", the separate read cannot see the uncommitted row and the pizza is refused, although the insert itself would run in the transaction that contains the row.

The remedy is to pass Logon()->CurrentTransaction() as the last argument. When no transaction is held this is a null pointer, which the function already takes to mean a read of its own, so the ordinary path from the window reads as it does now. When one is held, the check and the insert share the same view of the data.

The same call dereferences Logon() without a test, while the end of the function checks logon before using it. DataConnection() is the accessor meant for routines that a window calls: it makes a dropped connection again outside a transaction, and throws fb::Error when there is no data module or database. I call it in a statement of its own before asking for the current transaction. If both were arguments of one call, C++ would leave their evaluation order open, and the null pointer could be dereferenced before DataConnection() had a chance to throw.

I considered moving the flavour check into the write, after the header lock. It would then always share the write's transaction, but the header would be held during extra reads, and an order that is gone would be reported before an unknown flavour. Reading the flavours there would not lock the product rows either, so the gain is small. Keeping the lookup as the last check preserves the rest of the refusal order.

For the structure, I split the function along the line it already has. CheckItem throws the refusals that depend on the item and returns a CheckedItem, which holds the values of the DELIITEM row as they are bound. WriteItem takes that result and does the work of the present lambda. Simply moving the toInt block upwards would fix the order number, but the row would still be assembled from locals of the checks and from expressions inside the insert, and the next check could again end up in the wrong half.

The retry behaviour deserves care. The present lambda starts from the header lock on every attempt and draws a new item ID, while the search key is computed outside it. That division remains. The key, with its time, is fixed once in CheckItem, so a second attempt writes the same BUSCA. WriteItem creates its own StoredDeliveryItem on each call, so no ID from a failed attempt can survive into the next one.

The name is still cut to kNameLength, the quantity is still rounded by ThreeDecimals, and the printer still comes from the same local. These steps only happen earlier, once per item and not once per attempt. The key still takes item.quantity and item.price, not the rounded quantity or the price with complements, because switching either would alter what BUSCA holds. The complements are still read from the item itself.

Nothing outside this function has to change. The signature, the refusal reasons and the returned fields are the same. The item window calls StoreDeliveryItem under msg::GuardedWrite and passes a heading for database failures, so an fb::Error for a missing connection probably gets shown like any other; that handling is worth checking. The comment at the top of the file does have to change, since it describes the late order ID and the store lambda.

Tests should pin the new precedence: "12a" and "0" combined with a zero quantity give NoOrder, and "12a" with a pizza of unknown flavours gives NoOrder too. One case should insert a product inside a held Transaction and then store a pizza that uses it, expecting success. Another should store a fraction code with no data module and expect fb::Error. A plain item with order " 012" should still land with PEDIDO "12", which guards the values that are meant to stay.

@@ -1,11 +1,11 @@
 /*
- * Checks one delivery-order item and writes it with its complements. StoreDeliveryItem refuses in
- * a fixed order: the order text, the quantity, the product code and name, the column lengths, the
- * fraction price, the unit price with complements, and unknown flavours. Only then does it work
- * out the time, the printer, the search key and the numeric order ID. The store lambda locks the
- * order header, inserts the DELIITEM row, takes its ID from the insert, adds one ACOMPDELI row per
- * complement and commits. It runs once inside a transaction the logon already holds, and otherwise
- * under fb::RetryOnConflict.
+ * Checks one delivery-order item and writes it with its complements, in two stages. CheckItem
+ * refuses in a fixed order: the order number, the quantity, the product code and name, the column
+ * lengths, the fraction price, the unit price with complements, and unknown flavours. Only the
+ * flavours need the database, so they come last. What passes is a CheckedItem, the values of the
+ * DELIITEM row. WriteItem locks the order header, inserts the row, takes its ID from the insert,
+ * adds one ACOMPDELI row per complement and commits. StoreDeliveryItem runs it once inside a
+ * transaction the logon already holds, and otherwise under fb::RetryOnConflict.
  */
 #include "delivery/DeliveryItems.h"
 
@@ -36,6 +36,29 @@
 // Rounds to three decimals, as DELIITEM.QUANT holds them. For example, 1.23456 gives
 // round(1234.56) = 1235, which is 1.235.
 double ThreeDecimals(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// An item past every check: the values of its DELIITEM row as they are bound.
+struct CheckedItem {
+    int orderId = 0;     // PEDIDO, written as the text of this number
+    QString name;        // NOME, cut to its column
+    QString code;        // CODIGO, trimmed
+    double quantity = 0; // QUANT, three decimals
+    QString observation; // OBS
+    QString busca;       // BUSCA
+    QString printer;     // IMPRESSORA, one character
+    Money unitPrice;     // VALOR, the price plus the complements
+};
+
+// The order must be a positive whole number that fits PEDIDO. For example, "", "12a" or "0" is
+// refused as NoOrder, while " 012" is trimmed and then parsed as 12.
+int OrderNumber(const QString &text) {
+    const QString order = text.trimmed();
+    bool numbered = false;
+    const int id = order.size() <= kOrderLength ? order.toInt(&numbered) : 0;
+    if (!numbered || id <= 0)
+        throw DeliveryItemRefused(DeliveryItemRefused::Reason::NoOrder, NoOrderMessage());
+    return id;
+}
 
 } // namespace
 
@@ -69,11 +92,13 @@
     return key.left(kKeyLength);
 }
 
-StoredDeliveryItem StoreDeliveryItem(const DeliveryItem &item) {
+namespace {
+
+// The first stage: refuses what cannot be stored and works out the row. It writes nothing.
+CheckedItem CheckItem(const DeliveryItem &item) {
     using R = DeliveryItemRefused::Reason;
-    const QString order = item.order.trimmed();
-    if (order.isEmpty() || order.size() > kOrderLength)
-        throw DeliveryItemRefused(R::NoOrder, NoOrderMessage());
+    CheckedItem checked;
+    checked.orderId = OrderNumber(item.order);
     // NaN and infinity are refused here, as is anything that rounds to less than 0.001. For
     // example, 0.0004 × 1000 rounds to 0 and -1 gives -1000, so both are refused before
     // figures::QuantityRefusal sees them.
@@ -112,43 +137,50 @@
     if (const QString m = figures::PriceRefusal(unit.toDouble()); !m.isEmpty())
         throw DeliveryItemRefused(R::Price, m);
     // A pizza of unknown flavours is no item, whatever price it came with.
-    if (orders::IsFractionCode(code))
-        if (const QString why = orders::UnknownFlavourRefusal(Logon()->Connection(), code, orders::SizePage::Tab);
-            !why.isEmpty())
+    if (orders::IsFractionCode(code)) {
+        // DataConnection comes first: it throws fb::Error when there is no data module. The read
+        // joins the transaction the logon holds, if any, and so sees what that one wrote.
+        fb::Attachment &att = DataConnection();
+        const QString why =
+            orders::UnknownFlavourRefusal(att, code, orders::SizePage::Tab, Logon()->CurrentTransaction());
+        if (!why.isEmpty())
             throw DeliveryItemRefused(R::NoProduct, why);
+    }
 
     // Without a time from the window, BUSCA takes the moment of the confirmation.
     QTime time = item.time.isValid() ? item.time : QTime::currentTime();
     // Only the first character of the printer code is kept, and a blank code becomes "1".
     const QString printer = item.printer.trimmed().isEmpty() ? QStringLiteral("1") : item.printer.trimmed().left(1);
 
+    checked.name = item.name.left(kNameLength);
+    checked.code = code;
+    checked.quantity = ThreeDecimals(item.quantity);
+    checked.observation = item.observation;
+    checked.busca = SearchKey(code, item.quantity, item.price, time);
+    checked.printer = printer;
+    checked.unitPrice = unit;
+    return checked;
+}
+
+// The second stage, from the header lock to the commit. A retry after a conflict calls it again
+// with the same checked values, so it locks the header again and draws a new item ID.
+StoredDeliveryItem WriteItem(TLogon *logon, const DeliveryItem &item, const CheckedItem &checked) {
     StoredDeliveryItem stored;
-    stored.unitPrice = unit;
-    stored.busca = SearchKey(code, item.quantity, item.price, time);
-
-    bool numbered = false;
-    // The order must be a positive whole number. For example, "12a" or "0" is refused as NoOrder,
-    // while " 012" is trimmed and then parsed as 12.
-    const int orderId = order.toInt(&numbered);
-    if (!numbered || orderId <= 0)
-        throw DeliveryItemRefused(R::NoOrder, NoOrderMessage());
-
-    TLogon *logon = Logon();
-    // Everything written is built inside the lambda, so a retry after a conflict starts again from
-    // the header lock and draws a new item ID.
-    const auto store = [&] {
+    stored.unitPrice = checked.unitPrice;
+    stored.busca = checked.busca;
     Transaction guard(logon);
     fb::Attachment &att = logon->Connection();
     fb::Transaction *tra = logon->CurrentTransaction();
     // The order's header first: an item is never added to an order that is
     // being invoiced or was invoiced or deleted meanwhile.
-    if (!locks::LockDeliveryOrder(att, *tra, orderId))
-        throw DeliveryItemRefused(R::NoOrder, OrderGoneMessage());
+    if (!locks::LockDeliveryOrder(att, *tra, checked.orderId))
+        throw DeliveryItemRefused(DeliveryItemRefused::Reason::NoOrder, OrderGoneMessage());
     // PEDIDO is written as the text of the parsed number, so "012" is stored as "12". That matches
     // the text that DeskStore's readers pass for the order.
     const fb::Result row = att.execute(kInsertItem,
-                                       {QString::number(orderId), item.name.left(kNameLength), code, ThreeDecimals(item.quantity),
-                                        item.observation, stored.busca, printer, unit.toDouble()},
+                                       {QString::number(checked.orderId), checked.name, checked.code, checked.quantity,
+                                        checked.observation, checked.busca, checked.printer,
+                                        checked.unitPrice.toDouble()},
                                        tra);
     // An insert that returns no ID stops the store before any complement is written or anything is
     // committed.
@@ -165,7 +197,14 @@
                     tra);
     guard.commit();
     return stored;
-    };
+}
+
+} // namespace
+
+StoredDeliveryItem StoreDeliveryItem(const DeliveryItem &item) {
+    const CheckedItem checked = CheckItem(item);
+    TLogon *logon = Logon();
+    const auto store = [&] { return WriteItem(logon, item, checked); };
     // Inside a transaction the logon already holds, the store runs once. Otherwise
     // fb::RetryOnConflict may run it again from the start.
     if (logon && logon->CurrentTransaction())
